A template instance that wants to change the second component of some type has to list an empty entry for the first one, just to move the count along. Let a component entry in an instance or its overrides carry an "occurrence" key, counted from 0, that picks the existing component directly. A number that matches no component must be an error, so that a typo does not add a stray component.

When `patch` is set, `applyComponents` pairs each entry with an existing component by type and by the number of earlier entries of that type. That number comes only from `seen[type]++`, so the author of an instance cannot state it. Take a template with Spinner, Light, Spinner. To change its third component, the instance must list a bare Spinner entry first. If that filler is forgotten, the first Spinner is changed silently. If there is one entry too many, `addComponent` adds another Spinner just as silently.

I let the entry name its own number under "occurrence", because the code already thinks in those terms. The number replaces the counted one before the search, and the search itself stays as it is. A position in the whole component list would be an alternative, but it would shift as soon as the template gains an unrelated component ahead of the target. Counting within one type is more stable and matches how plain entries are paired. Plain entries that follow a numbered one continue from the number after it, so the two forms mix predictably. Lists without the key count exactly as they do now.

With that template, an entry `{"type": "Spinner", "occurrence": 1, "speed": 10}` currently gets occurrence 0 and so picks the first Spinner. `readFields` then rejects the key as an unknown field of Spinner. With the change, the same entry picks the third component and sets its speed. With `"occurrence": 2` the search finds nothing, and the read fails at the key's own pointer with `no Spinner with occurrence 2 to patch`. Falling through to `addComponent` there would hide the very mistake the key is meant to expose. Negative numbers and values that are not whole numbers are refused as well. So is the key on an object that is not being patched, because it has no template components to choose from. I store the follow-on count only after the component is found, so a huge number cannot overflow the `int` when one is added to it.

`readFields` has to skip the key the way it skips "type" and "enabled", otherwise a valid choice would still end in the unknown field error. This makes "occurrence" a reserved name in component entries. A registered type with a field of that name could no longer set it from JSON. Probably no type has one, but that should be checked in the registrations.

Tests should pin down that occurrence 1 changes the second Spinner and leaves the first alone, and that a plain Spinner entry after `"occurrence": 0` reaches the second one. They should also cover the errors: a number past the last match, a negative number, a string, and the key on an object without a template. One case should go through "overrides", since those entries are meant to accept the key too. If two entries name the same number, both apply to the same component in list order, and I see no reason to forbid that.

@@ -364,7 +364,8 @@
 
 // Entries are paired with existing components by type and by order within that type. If the
 // template has Spinner, Light, Spinner, then a patch listing two Spinners changes the first and
-// the third component, and a further Spinner entry adds a new one.
+// the third component, and a further Spinner entry adds a new one. An entry with "occurrence": 1
+// goes straight to the third component, without an entry for the first.
 bool SceneReader::applyComponents(Pass& pass, GameObject& o, const Json& list, const std::string& ptr,
                                   GameObject* instanceRoot, bool patch) {
   if (!list.is_array()) return pass.fail(ptr, "expected a list of components");
@@ -378,7 +379,16 @@
     const TypeInfo* type = world_.registry().find(typeName);
     if (!type) return pass.fail(at + "/type", "unknown component type \"" + typeName + "\"");
     // The number of earlier entries of this type in the list: 0 for the first, 1 for the second.
-    const int occurrence = seen[type]++;
+    // An entry may state another number itself, and plain entries after it count on from there.
+    int occurrence = seen[type];
+    const bool chosen = entry.contains("occurrence");
+    const std::string chosenAt = at + "/occurrence";
+    if (chosen) {
+      if (!patch) return pass.fail(chosenAt, "only a template's components can be chosen by occurrence");
+      std::string error;
+      if (!jsonInteger(entry["occurrence"], occurrence, error)) return pass.fail(chosenAt, error);
+      if (occurrence < 0) return pass.fail(chosenAt, "expected 0 or more, got " + std::to_string(occurrence));
+    }
     Component* c = nullptr;
     if (patch) {
       int n = 0;
@@ -389,6 +399,11 @@
           break;
         }
     }
+    // A stated number means an existing component, so a wrong one must not add a new component.
+    if (chosen && !c)
+      return pass.fail(chosenAt, "no " + typeName + " with occurrence " + std::to_string(occurrence) + " to patch");
+    // Stored only now: a stated number that was found is small enough to add one to.
+    seen[type] = occurrence + 1;
     if (!c) c = o.addComponent(*type);
     if (!c) return pass.fail(at + "/type", typeName + " cannot be added on its own");
     // Without this key the component keeps its state, which for a patched one is what the template
@@ -428,7 +443,8 @@
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "type" || key == "enabled") continue;
+    // applyComponents() has dealt with these; they are not fields.
+    if (key == "type" || key == "enabled" || key == "occurrence") continue;
     const std::string at = ptr + "/" + pointerSegment(key);
     const FieldInfo* f = c.type()->findField(key);
     if (!f) return pass.fail(at, "unknown field \"" + key + "\" of " + c.type()->name());
